The window-block measurement gives one figure per line state: the longest gap of the whole session. That does not tell which button held up the window thread, or whether it does so on every click or did so once. A click on a button that is missing or disabled also passes unnoticed, although it measures nothing. After each of the two existing lines, whose wording must stay as it is, please report for each button its longest and its median block, how many clicks it was given, and how many of those it did not take.

The timer lambda in BlockProbe takes the time since the previous tick and keeps the largest value in longest_. The function session clicks through play, stop, forward, rewind and pause, then runs one review and a final stop, and returns that one number. By the time main prints it, the link between a gap and the click that caused it is gone. A large value on the stalled line says that something blocks, but not where to look.

The single maximum also hides how often a block happens. One slow bpause among quick ones and a bpause that is slow every time give the same printed line. These two cases call for different work: the first suggests an unlucky moment, the second a synchronous path in the handler. A median beside the maximum separates them without printing every sample.

There is a second gap in what the tool tells. The function click looks the button up and calls b->click() if it finds one, and otherwise does nothing. A disabled QAbstractButton ignores click() as well. In both cases the session goes on as if the button had been pressed, and the printed line still says "over C clicks". The main window does disable its cue controls while a cue runs, so a refused click is a real possibility for breview.

The natural place for the bookkeeping is the probe, because it already owns the clock and sees every tick. I let it keep a small record per button, with one block value for each click and a count of clicks not taken. The alternative is a fresh BlockProbe for each click, with its longest() read afterwards. That would lose the session-wide figure whenever a gap spans two clicks, and it would restart the timer dozens of times, so I prefer one probe that is told when a click begins.

The delicate point is a gap that is already open when the next click begins. The function runFor returns when its time is up, and nothing guarantees that the timer ticked just before that. If I charged the whole gap to the click under way when the tick arrives, a block at the end of one wait would be blamed on the following button. So the probe closes the running share when a click begins, and measures the new click from that moment or from the last tick, whichever is later.

An example shows the effect. Suppose the last tick comes at 1000 ms, the wait after a bstop then blocks, bfwd is clicked at 1090 ms, and the next tick arrives at 1200 ms. Today the gap is 200 ms, and longest_ becomes 200 if nothing was larger. With the new bookkeeping longest_ still becomes 200, because the window thread really was away that long, while that bstop is charged 90 ms and bfwd 110 ms.

It follows that a button's longest block can be smaller than the session's figure, and I accept that. The first line answers how long the event loop was starved, and the button lines answer how much of it falls after each click. Splitting the session figure as well would make it incomparable with values taken before, so longest_ keeps its tick-to-tick calculation and start() still resets it.

The existing output format matters for the same reason. The lines "healthy: longest block N ms over C clicks" and "stalled: ..." stay character for character, in the same order, and the detail follows as indented lines. A script that looks for the first words of a line still finds them. One that expects exactly two lines of output would notice the difference, and the comment at the top of the file has to describe the new lines.

The click counts need a word, because they do not add up to C. With the default of 40, the seven-entry order array gives bplay, bfwd and brew 6 clicks each, bpause 5 and bstop 17. The review then adds one breview and one more bstop, so the button lines show 42 clicks in total, 18 of them for bstop. The first line keeps saying 40, the number of transport clicks asked for. I state in the header comment that the review and its stop are included, so that nobody takes the two extra clicks for an error.

With CLICKS set to 1 the session clicks bplay, then breview, then bstop. Today that prints one figure for all three. Afterwards there are three indented lines, each over 1 click, and on each the median equals the longest block because there is only one sample. For an even number of clicks I take the upper of the two middle values, which is a measured value and errs towards the slower side.

A click that is not taken still begins a share of its own, and that share stays in the button's figures. Leaving it out could produce a session maximum that no button line explains, for example when a late effect of the previous command lands in that span. The price is that refused clicks can pull the median down. That is why their number is printed on the same line, even when it is 0: a reader sees at once how far the median can be trusted.

To know whether a click is taken, click has to check the button before pressing it. It tests that the button exists and is enabled, tells the probe, and only then calls b->click(). Nothing changes for the window, since a disabled button did not react before either. Telling the probe first is essential, because the handler may run a local event loop in which the timer already ticks, and those ticks must count for this click and not for the one before.

Printing moves from main into a helper that session calls at its end with the name of the line state, because the probe lives in session and its records would otherwise have to be copied out. Anyone checking the result should look for three things: the two existing lines are unchanged in form, the buttons appear in the order of their first click, and the counts match the arithmetic above for 40 clicks. The times themselves depend on the machine and should not be pinned.

@@ -5,7 +5,9 @@
 //
 //   window_block_ui_measure [CLICKS]   (default 40 per line; QT_QPA_PLATFORM=offscreen if unset)
 //
-// Prints one line per line state: "healthy: longest block N ms over C clicks" and "stalled: ...".
+// Prints one line per line state: "healthy: longest block N ms over C clicks" and "stalled: ...",
+// each followed by an indented line per button: its longest and median block, how many clicks
+// it was given (the review and its stop included) and how many of them it did not take.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "deck/local_vcr.h"
@@ -28,13 +31,22 @@
 
 using vemo::test::waitFor;
 
-// Runs the event loop for the given time while the probe notes the longest gap.
+// What the clicks on one button did to the event loop.
+struct ButtonBlocks {
+    std::string name;
+    std::vector<qint64> blocks;  // for each click, the longest block until the next click
+    int notTaken = 0;            // clicks that found the button missing or disabled
+};
+
+// Notes the longest gap between the ticks of a 2 ms timer: over the whole session, and for
+// each click the part of it that lies after that click.
 class BlockProbe {
   public:
     BlockProbe() {
         timer_.setInterval(2);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.elapsed();
+            charge(now);
             longest_ = std::max(longest_, now - last_);
             last_ = now;
         });
@@ -43,15 +55,45 @@
         clock_.start();
         last_ = 0;
         longest_ = 0;
+        clickedAt_ = 0;
+        buttons_.clear();
         timer_.start();
     }
+    // Called just before a click. A gap under way is shared out between the click before and
+    // this one; longest() still counts it whole.
+    void beginClick(const std::string& name, bool taken) {
+        const qint64 now = clock_.elapsed();
+        charge(now);
+        clickedAt_ = now;
+        current_ = 0;
+        while (current_ < buttons_.size() && buttons_[current_].name != name)
+            ++current_;
+        if (current_ == buttons_.size())
+            buttons_.push_back({name, {}, 0});
+        buttons_[current_].blocks.push_back(0);
+        if (!taken)
+            ++buttons_[current_].notTaken;
+    }
     qint64 longest() const { return longest_; }
+    // In the order of their first click.
+    const std::vector<ButtonBlocks>& buttons() const { return buttons_; }
 
   private:
+    // Counts the gap up to now, as far as it lies after the last click, for that click.
+    void charge(qint64 now) {
+        if (buttons_.empty())
+            return;
+        qint64& block = buttons_[current_].blocks.back();
+        block = std::max(block, now - std::max(last_, clickedAt_));
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    qint64 clickedAt_ = 0;
+    std::vector<ButtonBlocks> buttons_;
+    std::size_t current_ = 0;  // the button clicked last
 };
 
 void runFor(int milliseconds) {
@@ -61,27 +103,45 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void click(vemo::ui::LocalGUI& gui, const char* name) {
-    if (auto* b = gui.findChild<QAbstractButton*>(QString::fromLatin1(name)))
+void click(BlockProbe& probe, vemo::ui::LocalGUI& gui, const char* name) {
+    auto* b = gui.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    const bool taken = b != nullptr && b->isEnabled();
+    probe.beginClick(name, taken);
+    if (taken)
         b->click();
 }
 
-// Transport clicks 150 ms apart, then one review of a two-second clip.
-qint64 session(vemo::deck::LocalVCR& vcr, vemo::ui::LocalGUI& gui, int clicks) {
+// The line of the whole session, then one for each button.
+void report(const char* state, const BlockProbe& probe, int clicks) {
+    std::printf("%s: longest block %lld ms over %d clicks\n", state,
+                static_cast<long long>(probe.longest()), clicks);
+    for (const ButtonBlocks& b : probe.buttons()) {
+        std::vector<qint64> blocks = b.blocks;
+        std::sort(blocks.begin(), blocks.end());
+        // Of an even number, the upper of the two middle values.
+        const qint64 median = blocks[blocks.size() / 2];
+        std::printf("  %s: longest %lld ms, median %lld ms over %zu clicks, %d not taken\n",
+                    b.name.c_str(), static_cast<long long>(blocks.back()),
+                    static_cast<long long>(median), blocks.size(), b.notTaken);
+    }
+}
+
+// Transport clicks 150 ms apart, then one review of a two-second clip; prints the report.
+void session(const char* state, vemo::deck::LocalVCR& vcr, vemo::ui::LocalGUI& gui, int clicks) {
     BlockProbe probe;
     probe.start();
     const char* order[] = {"bplay", "bstop", "bfwd", "bstop", "brew", "bstop", "bpause"};
     for (int i = 0; i < clicks; ++i) {
-        click(gui, order[i % 7]);
+        click(probe, gui, order[i % 7]);
         runFor(150);
     }
     vcr.fields().setCue("00:00:10:00");
     vcr.fields().setEnd("00:00:12:00");
-    click(gui, "breview");
+    click(probe, gui, "breview");
     runFor(3000);
-    click(gui, "bstop");
+    click(probe, gui, "bstop");
     runFor(300);
-    return probe.longest();
+    report(state, probe, clicks);
 }
 
 }  // namespace
@@ -109,12 +169,10 @@
         vcr.announceReady();
         vcr.GetTC();
         runFor(500);
-        std::printf("healthy: longest block %lld ms over %d clicks\n",
-                    static_cast<long long>(session(vcr, gui, clicks)), clicks);
+        session("healthy", vcr, gui, clicks);
         ::kill(sim.pid(), SIGUSR1);
         runFor(1500);  // the deck is found not answering
-        std::printf("stalled: longest block %lld ms over %d clicks\n",
-                    static_cast<long long>(session(vcr, gui, clicks)), clicks);
+        session("stalled", vcr, gui, clicks);
         std::fflush(stdout);
         ::kill(sim.pid(), SIGUSR1);
         vcr.stopPolling();
